The loopback server should record a request with its whole body when the client sends that body in chunks. Today such a request counts as complete at the end of its head, so `requests()` holds however much of the body happened to arrive with it, and a test cannot compare it reliably. The recorded bytes should stay as sent, chunk sizes and trailers included, and the scripted answer should wait for the end of the body. The headers that give the body's length should be recognised by whole name, in any letter case, with or without a space after the colon.

`requestFrom` reads into `request` until its size reaches `wanted`, which starts at `npos` and is set once the blank line after the head is found. The only thing it consults for the body's length is the text `Content-Length: `, and if that text is absent from the head, it adds 0. A request with `Transfer-Encoding: chunked` carries no Content-Length, so its `wanted` becomes `head + 4` and the loop stops there.

The result depends on timing. `BIO_read` takes up to 65,536 bytes, so a small chunked body that arrives together with the head is stored, while one that arrives a moment later is missing. The declaration of `requests()` promises every request in full, and the tests of the URL session compare a recorded request with method, headers and body as one string. With a chunked upload, such a comparison could pass or fail depending on how the bytes were split.

Take a head whose blank line starts at 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `wanted` is 44. If the first read delivers only the head, the function returns 44 bytes and the body is lost. Under the new lines the first read leaves `wanted` at `npos`, because no chunk size line has arrived, and the loop keeps reading. Once the remaining bytes are in, the end is 59 and the whole request is returned.

The second gap is in the same lookup. HTTP header names are case-insensitive, but `request.find("Content-Length: ")` accepts one spelling and requires a space after the colon. With the blank line at 40 and `content-length: 11`, the present code wants 44 bytes, whereas the new code wants 55. The lookup also accepts the tail of a longer name such as `X-Content-Length: `. Since I need a lookup for Transfer-Encoding anyway, I prefer one correct lookup for both headers to a second literal search with the same weaknesses.

`headerOf` therefore takes a copy of the head, lowers it and searches for the name between a line end and a colon. Lowering the copy is simpler than a case-insensitive search, and it also settles the case of the word `chunked`. The recorded `request` itself is never lowered, because tests compare it byte for byte. Passing only the head replaces the present `length < head` check, so a body that contains the text of a header cannot affect the result.

For the chunks I add `endOfChunks`, which looks only at the bytes received so far and returns either the end of the body or `npos`. This suits the existing loop, where `npos` already means that the end is unknown: the condition `request.size() < wanted` keeps reading, and the next pass asks again. The alternative is a reader that pulls each size line and each chunk from the BIO separately. It would need its own handling of a closed connection in several places, while the present `got <= 0` check covers all of them here.

The cost is that every pass walks the chunks from the beginning. The walk jumps from one size line to the next instead of scanning the data, and the loop already searches for the end of the head on every pass. For the body sizes a test server handles, I accept that in return for keeping no parser state between reads.

The walk must not search for `0\r\n\r\n` in the raw bytes, although that would be shorter. Chunk data may contain exactly those characters, and a size such as `10` followed by data that starts with a line end looks the same. Reading each size in hexadecimal and skipping that many bytes avoids both mistakes. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored.

After the zero-sized chunk there may be trailer lines before the final blank line. Searching for `\r\n\r\n` from the line end of the size line handles both forms: without trailers the match starts right there, and with trailers it is found after the last of them. If a chunk claims more bytes than have arrived from the line end of its size line on, the function returns `npos` before it advances `at`, which also keeps an absurdly large size from wrapping the position.

A size line that holds no valid number needs a decision. Waiting for more bytes could block for as long as the client holds the connection open, and throwing on a connection thread would probably end the whole test process. I treat whatever has arrived as the request, so the loop ends and a test can inspect the malformed bytes. If the client leaves in the middle of a chunk, `BIO_read` fails and the partial request is returned, as already happens with a short Content-Length body.

When both headers are present, chunked takes precedence, which is the rule HTTP/1.1 gives. A request with the usual `Content-Length: ` spelling keeps its result: with the blank line at 40 and a length of 11, `wanted` is 55 before and after. A request with neither header still ends at `head + 4`. One visible consequence is that a chunked request is returned, and hence probably recorded and answered, only after its last chunk, so a client that expects an answer before it finishes its upload would now wait.

Tests should send raw bytes in separate writes, so that the head arrives well before the body, and then compare the recorded request as a whole. Useful cases are two chunks with a pause inside a size line, data that contains `0\r\n\r\n`, a chunk extension, a trailer, and an invalid size. One more should send a lower-case `content-length` with a delayed body. The existing comparisons with Content-Length cover the ordinary path.

@@ -2,8 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -14,9 +19,45 @@
 
 int socketOf(BIO& connection) { return static_cast<int>(BIO_get_fd(&connection, nullptr)); }
 
-/// Head and body, or less if the other side goes.
+/// The value of a header in that head, in lower case, or nothing if the header is absent. The name
+/// is given in lower case and matches in any case.
+std::string headerOf(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // The request line comes first, so every header follows a line end.
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const std::size_t value = line + 2 + name.size() + 1;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+/// The end of a chunked body that starts at that position, or npos while the end has not come.
+/// For example, "5\r\nhello\r\n0\r\n\r\n" from 44 on ends at 44 + 15 = 59.
+std::size_t endOfChunks(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    // The size is hexadecimal; from_chars stops at the ";" of a chunk extension.
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line, size, 16);
+    // Nothing after a broken size can be measured, so the request is taken as it stands.
+    if (parsed.ec != std::errc()) return request.size();
+    if (size == 0) {
+      // Trailers may follow the last chunk; without any, the blank line starts right here.
+      const std::size_t blank = request.find("\r\n\r\n", line);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // More of this chunk is still to come.
+    if (size > request.size() - line) return std::string::npos;
+    // Past the size line, the data and the line end after the data.
+    at = line + 2 + size + 2;
+  }
+}
+
+/// Head and body as they were sent, chunk sizes included, or less if the other side goes.
 std::string requestFrom(BIO& connection) {
   std::string request;
+  // Stays npos until the end of the request is known; for chunks, that is when the last has come.
   std::size_t wanted = std::string::npos;
   char bytes[65'536];
   while (request.size() < wanted) {
@@ -26,11 +67,16 @@
     // The body's length is known only once the end of the head is found.
     const std::size_t head = request.find("\r\n\r\n");
     if (wanted != std::string::npos || head == std::string::npos) continue;
-    const std::size_t length = request.find("Content-Length: ");
-    // Content-Length counts only if it lies within the head; stoul stops at the "\r" after the
-    // digits. For example, a head ending at 40 with "Content-Length: 11" gives 40 + 4 + 11 = 55
-    // bytes.
-    wanted = head + 4 + (length < head ? std::stoul(request.substr(length + 16, 20)) : 0);
+    // Only the head is searched, so a body that looks like a header changes nothing.
+    const std::string headers = request.substr(0, head);
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    if (headerOf(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+      wanted = endOfChunks(request, head + 4);
+      continue;
+    }
+    // For example, a head ending at 40 with "Content-Length: 11" gives 40 + 4 + 11 = 55 bytes.
+    const std::string length = headerOf(headers, "content-length");
+    wanted = head + 4 + (length.empty() ? 0 : std::stoul(length));
   }
   return request;
 }
